The picture test for zarn-wizard-pages accepts a file as a PNG once it holds more than 24 bytes and has the letters "PNG" in the right place. A picture cut off right after its header, or one with no image data, still passes those checks. For the start menu and message boxes, not even the size is looked at. The test should require each rendered page to be a structurally whole PNG file with image data and a non-empty size, and name the page that is not. Existing checks must stay.

For each page, the test reads the file that the tool writes and asks three things of it. It must be longer than 24 bytes, bytes 1 to 3 must be "PNG", and, if the page is in wizardPages, the numbers at offsets 16 and 20 must be the window's width and height. All of that sits in the first 24 bytes. Nothing looks at what follows, so the test proves that a header was written but not that a picture was.

Take a file for "Hello" that stops after 25 bytes. It passes the length check, the letters are there, and the width 503 and height 361 can be read from the header, so the present lines accept it. The file then goes into the pictures set, where a broken file counts as much as a good one. For "disc", which is not a wizard page, a width of 0 would pass as well, because the size checks sit inside the wizardPages condition.

The PNG format makes a structural check cheap. After a signature of 8 bytes, the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A helper, PngChunks, can walk them and return their types in file order, or an empty vector if the signature is wrong or a chunk runs past the end of the file. The test then requires IHDR first, at least one IDAT, and IEND last. Because the walk must end exactly on the last byte, stray bytes after IEND are also caught: they either fail to form a chunk or become a later one.

With the new lines, the 25-byte "Hello" fails. The walk starts at offset 8 with 17 bytes left, and 12 of those go to the length, type and checksum. That leaves 5 bytes for an IHDR that declares 13, so the result is empty and the assertion names the page. A file that stops after 33 bytes, exactly where IHDR ends, is subtler. The walk succeeds and returns just IHDR, and then both the IDAT and the IEND expectations fail. A complete file gives IHDR, one or more IDAT chunks, possibly others between them, and IEND, and it passes.

I considered raising the 24-byte minimum instead, but any number would be a guess, since a plain message box may compress to very little. Decoding the image would prove more, but it needs a decompressor, which is a lot to bring into this test. Comparing against stored reference pictures would break on every deliberate change of layout. I also leave the chunk checksums unverified, because the concern here is missing or empty content, and the chunk structure shows that without a CRC routine.

The bounds need care, because the declared length comes from the file under test. I first check that at least 12 bytes remain, and only then compare the length with what is left after those 12. Subtracting on the side of the known size means that a huge length cannot wrap the comparison. An empty result has to stop the test with an ASSERT, since front() and back() on an empty vector are undefined. The length check of 24 bytes stays, so reading the size at offsets 16 and 20 remains safe.

The walk needs the same big-endian read that the be32 lambda does inside the loop, so I turn the lambda into a function, Be32, that takes the bytes as an argument, and the window size checks use it with the same expected values. The "PNG" letters check also stays. When it passes and the chunk assertion fails, the file is probably cut short or damaged and not in another format. The non-empty size expectations apply to every page, which gives the start menu and the message boxes a size check without fixing dimensions that depend on their text. The comment at the top should mention the whole PNG file as well.

@@ -1,8 +1,10 @@
 // zarn-wizard-pages: every page of the wizard renders to a picture of the wizard's window
-// size, the start menu and every message box to pictures of their own, all different
-// from one another, and bad usage is refused.
+// size, the start menu and every message box to pictures of their own, each a whole PNG
+// file and all different from one another, and bad usage is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -12,6 +14,29 @@
 
 namespace zarn {
 namespace {
+
+// The big-endian 32-bit number at offset `at` of `bytes`.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// The types of the chunks of a PNG file, in file order; none when the signature is wrong or
+// a chunk runs past the end of the file.
+std::vector<std::string> PngChunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Around its data a chunk has 12 bytes: the data's length, the type and a checksum.
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < Be32(png, at)) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + size_t(Be32(png, at));
+  }
+  return types;
+}
 
 class WizardPagesTool : public testing::ToolTest {
  protected:
@@ -38,15 +63,18 @@
     std::string png = Read(page + ".png");
     ASSERT_GT(png.size(), 24u) << page;
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0) << page;
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << page << ": not a whole PNG file";
+    EXPECT_EQ(chunks.front(), "IHDR") << page;
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << page;
+    EXPECT_EQ(chunks.back(), "IEND") << page;
+    EXPECT_GT(Be32(png, 16), 0u) << page;
+    EXPECT_GT(Be32(png, 20), 0u) << page;
     // IHDR: the wizard's window, its client area of 497 x 336 in a frame 3 pixels wide
     // under a title bar of 19.
-    auto be32 = [&](size_t at) {
-      return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-             uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-    };
     if (wizardPages.count(page)) {
-      EXPECT_EQ(be32(16), 497u + 6) << page;
-      EXPECT_EQ(be32(20), 336u + 25) << page;
+      EXPECT_EQ(Be32(png, 16), 497u + 6) << page;
+      EXPECT_EQ(Be32(png, 20), 336u + 25) << page;
     }
     pictures.insert(png);
   }
